An executable path that contains a tab, line feed or carriage return produces a malformed autostart entry. The character lands raw in the Exec value, and a line feed even splits the value across two lines, so the session cannot start the program. Such paths should give a valid Exec value that stays on one line and decodes back to the same path. Values for other paths must not change.

`desktopExecValue` has to satisfy two layers of syntax: the quoting rules of the Exec key, and the string escapes of the desktop file format underneath. The second layer is handled by a single `quoted.replace` that doubles backslashes. The format also defines `\t`, `\n` and `\r` for tab, line feed and carriage return, and does not allow these control characters raw in a string value. The present code never produces those escapes. Tab and line feed are in `reserved`, so they cause quoting, but double quotes do not stop a line feed from ending the line in a format that is read line by line. Carriage return is not in `reserved` at all.

Take a path made of `/opt/a`, a line feed and `b`. Today the result is a double quote, `/opt/a`, a real line break, then `b` and the closing quote. The Exec line therefore ends inside an open quote, and the rest becomes a stray line. With the escape in place the result is `"/opt/a\nb"` on one line, where `\n` is a backslash followed by the letter n. If the line feed is replaced by a carriage return, the path counts as plain today and comes back unquoted with the raw character in it; it should become `"/opt/a\rb"`.

I want the file format layer in one small static helper, `escapeDesktopString`, which walks the value once and maps each of the four characters to its escape. Further `replace` calls after the existing one would also work, but only in the right order: if the line feed were replaced before the backslashes were doubled, the new backslash would be doubled too, and a reader would decode a literal backslash and an n. A single pass cannot make that mistake, because it never looks at its own output. The helper runs after the quoting, since a reader undoes the two layers in the opposite order.

Carriage return also has to join `reserved`, otherwise a path with no other special character would return early and never reach the helper. The comment there already speaks of whitespace, so it stays true. A path with a tab changes its text as well, from a raw tab to `\t`, although a reader that tolerated the raw tab gets the same path from both forms.

Backslashes are still doubled exactly as before, so `/opt/a$b` keeps giving `"/opt/a\\$b"`, and the existing expectations for a path with a space and a dollar, and for one with a percent sign, still hold. New tests should pin the line feed, carriage return and tab cases, each as the sole special character in its path. One more should combine a line feed with a dollar, to show that the quoting backslash is doubled while the backslash of `\n` stays single.

@@ -20,10 +20,31 @@
     return QFileInfo::exists(Path);
 }
 
+// Value with the string escapes of the desktop file format. Control characters may not stand raw in
+// a value, and a raw line feed would end the line. One pass over the text keeps the backslashes
+// added here from being escaped again.
+static QString escapeDesktopString(const QString& Value) {
+    QString escaped;
+    for (const QChar c : Value) {
+        if (c == QLatin1Char('\\')) {
+            escaped += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            escaped += QLatin1String("\\t");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 QString desktopExecValue(const QString& ExePath) {
     // Whitespace, quotes, the backslash and shell characters; any one of them makes the path
     // quoted.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`=%");
     bool plain = true;
     for (const QChar c : ExePath) {
         if (reserved.contains(c)) {
@@ -46,8 +67,8 @@
         }
         quoted += c;
     }
-    // The desktop file format itself escapes backslashes once more.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // The desktop file format itself escapes backslashes once more, and tabs and line breaks too.
+    quoted = escapeDesktopString(quoted);
     // For /opt/a$b: the dollar gets a backslash, that backslash is then doubled, and the result is
     // "/opt/a\\$b" in quotes.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
